When a weapon scope's overlay property lists several geom paths and the first one names no geom, the scope silently takes the geom of a later path. The overlay slot is meant to hold the geom of the first path, so a typo or a deleted geom in the scene puts an unrelated geom on screen instead of leaving the overlay empty. An overlay should come from the first path alone, and be empty when that path names no geom. Missing paths should still be logged wherever they stand, and a list containing a non-text element should still be refused, keeping the old reference.

SetSceneArray matches the key against the overlay names, passes the whole element list to sceneprop::AsGeomRefs, and stores refs[0], or 0 when refs is empty. The comment there says that just the first reference counts. That is true of the converted list, but the code treats it as if it were also true of the list in the scene, and the two are not the same.

The difference comes from the contract of AsGeomRefs. It resolves the paths in order, but it logs a path that names no geom and leaves it out of the result. The output therefore has no gap where the missing geom would be, and every later reference moves up one position. After the call, refs[0] means the first path that resolved, and nothing in refs tells which element it came from.

Take "m_rScope" with the two elements "Yard/Missing" and "Yard/Lamp", where only the lamp exists. Today refs holds a single reference, the lamp's, so m_aOverlays[0] becomes the lamp and the setter returns true. With the new code the first element yields no reference, the lamp is converted but not kept, and m_aOverlays[0] becomes 0. With the elements swapped, both the present and the new code store the lamp.

One could read the present behaviour as a deliberate fallback to the next usable geom, but I do not think it holds up. The class describes each of these properties as one geom reference, and a list holding only "Yard/Missing" already gives 0. It makes little sense that adding an unrelated second path changes the outcome from an empty overlay to that other geom. The camera asks for the geom through GetOverlay, so a wrong reference probably shows up as the wrong scope picture, which is harder to trace than an empty slot with a logged path.

The cause is that position is lost when several paths are converted together, so I convert them one at a time. A list of one element gives either one reference or none, and then an empty result can only mean that this very path names no geom. Comparing refs.size() with elements.size() would reveal that something is missing, but not whether it was the first path. Changing AsGeomRefs to write a 0 for a missing path would also work here, but it is a shared helper and other classes probably rely on its compact result.

Converting just the first element would be shorter, but it would lose two things. A later path that names no geom would no longer be logged, and a number or a bool after the first element would no longer make the setter return false. The loop therefore runs over the full list and keeps only the reference from index 0. The number of path lookups stays the same; the extra cost is two small vectors and a copied item per element, which does not matter for short lists read while a scene loads.

The result is built in a local and written to the slot only after the last element has converted. This matters for a list such as "Yard/Lamp" followed by the integer 5: the first element resolves, the second makes AsGeomRefs return false, and the slot must still hold its old reference. An empty list never enters the loop, so the slot is set to 0 and the setter returns true, as it does today. One detail is worth checking: with "Yard/Missing" followed by 5, the missing path is now logged before the list is refused, and whether the present call also logs it depends on how AsGeomRefs orders its checks.

The conversion goes into a small function beside the property tables, because its explanation is longer than the few lines that use it, and SetSceneArray is then left with finding the slot and the owner's name. It names std::size_t, std::uint32_t and std::vector directly, so I include their standard headers here. The description at the top of the file also needs adjusting: the values are lists of geom paths, and it should state that a later path does not stand in for the first. The owner's name for the log is obtained exactly as before.

A test should build a scene with one known geom and set an overlay from a missing path followed by that geom's path, expecting true and a slot of 0, preferably starting from a non-zero slot so that the clearing is visible. The reversed order should store the known geom's reference. An empty list should clear the slot, and a known path followed by an integer should return false and leave the earlier reference alone. Running the first case on "m_rScopeKind2" as well would confirm that only slot 2 is written.

@@ -1,12 +1,17 @@
 /*
  * Fills the two scope events from scene data by matching each incoming key against property names.
- * The overlay event takes its values as lists of geom references and keeps one reference per
- * overlay, which is turned into a geom when asked for. The descriptor event takes single floats, a
- * bool and an int. A setter returns false for a key it does not know or a value it cannot convert.
+ * The overlay event takes its values as lists of geom paths and keeps one reference per overlay,
+ * that of the list's first path, which is turned into a geom when asked for. When the first path
+ * names no geom the overlay is empty; a later path does not stand in for it. The descriptor event
+ * takes single floats, a bool and an int. A setter returns false for a key it does not know or a
+ * value it cannot convert.
  */
 #include "velmor3/items/ZWQ3WeaponScope.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
 #include "engine/geomsbase/services/ZScenePropertyValues.h"
@@ -37,6 +42,26 @@
     {"m_fWidth", ZSceneValueType::kFloat},     {"m_fHeight", ZSceneValueType::kFloat},
     {"m_bUseCenter", ZSceneValueType::kBool},  {"m_lZoomLevels", ZSceneValueType::kInt},
 };
+
+// Converts an overlay's list of geom paths: `ref` becomes the reference of the geom the first path
+// names, or 0 when the list is empty or that path names no geom. False, with `ref` untouched, when
+// an element is not a text.
+//
+// The elements are converted one at a time because AsGeomRefs leaves a path without a geom out of
+// its result: given the whole list, its first reference could belong to a later path. The later
+// elements are converted too, though their references are not kept, so that a missing geom is
+// logged and a wrong kind of element refused wherever it stands in the list.
+static bool OverlayRef(const std::vector<ZPackedItem>& elements, const char* owner, ZGEOMREF& ref) {
+  ZGEOMREF first = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::vector<ZPackedItem> element(1, elements[i]);
+    std::vector<std::uint32_t> refs;
+    if (!sceneprop::AsGeomRefs(element, refs, owner)) return false;
+    if (i == 0 && !refs.empty()) first = refs[0];
+  }
+  ref = first;
+  return true;
+}
 }  // namespace wq3weaponscope
 
 const ZSceneValues ZWQ3WeaponScope::s_SceneValues{wq3weaponscope::kScopeRows, std::size(wq3weaponscope::kScopeRows)};
@@ -49,13 +74,11 @@
                                     const std::vector<ZPackedItem>& elements) {
   for (int i = 0; i < kOverlayCount; ++i) {
     if (!sceneprop::Is(stream, key, wq3weaponscope::kOverlayNames[i])) continue;
-    std::vector<std::uint32_t> refs;
     ZGEOM* owner = GetOwnerGeom();
-    if (!sceneprop::AsGeomRefs(elements, refs, owner ? owner->GetBaseGeom()->GetDisplayName() : "")) return false;
-    // Just the first reference counts, and an empty list clears the slot to 0. A failed conversion
-    // has already returned, leaving the old reference in place.
-    m_aOverlays[i] = refs.empty() ? 0 : refs[0];
-    return true;
+    const char* ownerName = owner ? owner->GetBaseGeom()->GetDisplayName() : "";
+    // Just the first path counts, and an empty list clears the slot to 0. A failed conversion
+    // leaves the old reference in place.
+    return wq3weaponscope::OverlayRef(elements, ownerName, m_aOverlays[i]);
   }
   return false;
 }
